A process that waits on the event semaphore should keep working when the semaphore set is removed and made again. Posting and resetting already recover from this, but xtrWaitEventSem fails although a usable set exists, so a reader misses its wake-ups. It should carry on with the new set if there is one, and still return -1 when there is none or a signal interrupts the wait.

set_event_sem, which serves both xtrPostEventSem and xtrResetEventSem, already copes with a replaced semaphore set. It fetches the identifier, calls semctl, and if that fails and forget_if_gone says the set has gone, it fetches the identifier again and makes one more attempt. xtrWaitEventSem has none of this: it passes whatever event_sem_id returns straight to semop and returns the result. The identifier is probably cached per process, as the use of eventSemId suggests, so a process that only waits has nothing that drops a stale one.

Take a process that holds identifier 5 for a set that has been removed, while a new set exists under the same key with identifier 9. Under the present code, xtrWaitEventSem calls semop on 5, gets -1 with EINVAL, and later calls do the same as long as 5 stays cached. With the change, the failure on 5 makes the process forget it, the second lookup gives 9, and the wait takes place on 9. If the value there is 0, which is the posted state, the call returns 0 at once; if it is 1, it blocks until someone posts.

I could copy the retry loop into xtrWaitEventSem, but then the rule for when to look again would stand twice for the same semaphore. I prefer one small helper, with_event_sem, that owns the lookup and the single retry and takes the operation as a callable. set_event_sem hands it the semctl call and xtrWaitEventSem hands it the semop call. The loop itself is unchanged, so posting and resetting behave as they do now. I keep the limit of one retry, because a set that is removed over and over should not hold a caller in a loop.

The wait differs from the other two operations because it can block. If the set is removed during the wait, semop fails with EIDRM, and the helper then looks for a replacement. If none has been made yet, the call returns -1 instead of polling, and a later call can find the new set. A signal gives EINTR, which should not count as a missing set, so the wait still returns -1 and the caller can react to the signal. When the lookup finds no set at all, the result stays -1, but semop is no longer called with -1, so errno comes from the failed lookup instead.

A test should first wait once on a posted set so that its identifier is known to the process, then remove that set, create another under XTR_EVENT_SEM_KEY with value 0, and expect xtrWaitEventSem to return 0 without a post or reset in between, since either of those would refresh the identifier itself. A second case should remove the set without replacing it and expect -1. The existing expectation that a posted semaphore lets the wait return 0 at once still holds, because the first attempt succeeds.

@@ -363,15 +363,25 @@
   return -1;
 }
 
-int set_event_sem(int value) {
+// Runs op on the identifier of the event semaphore set; op returns 0, or -1
+// with errno set. When the set turns out to have gone, op is run once more on
+// the set that has taken its place, if there is one.
+template <class Op>
+int with_event_sem(Op op) {
   for (int attempt = 0;; ++attempt) {
     const int id = event_sem_id();
     if (id == -1) return -1;
+    if (op(id) == 0) return 0;
+    if (attempt > 0 || !forget_if_gone(eventSemId, id)) return -1;
+  }
+}
+
+int set_event_sem(int value) {
+  return with_event_sem([value](int id) -> int {
     my_semun arg;
     arg.val = value;
-    if (semctl(id, 0, SETVAL, arg) == 0) return 0;
-    if (attempt > 0 || !forget_if_gone(eventSemId, id)) return -1;
-  }
+    return semctl(id, 0, SETVAL, arg);
+  });
 }
 
 }  // namespace
@@ -405,9 +415,14 @@
 
 int xtrResetEventSem(void) { return set_event_sem(sem_reset); }
 
+// A set removed before or during the wait is replaced by its successor, if
+// one has been made by then. A signal ends the wait with -1, so that the
+// caller can act on it.
 int xtrWaitEventSem(void) {
-  struct sembuf waitSem[1] = {{0, 0, 0}};
-  return semop(event_sem_id(), waitSem, 1);
+  return with_event_sem([](int id) -> int {
+    struct sembuf waitSem[1] = {{0, 0, 0}};
+    return semop(id, waitSem, 1);
+  });
 }
 
 unsigned xtr_getpid(void) { return ulMyPID; }
